What scene 57 knows about its three offerings, its own events and its six spark effects is spread over several lists and hand-written sequences. Only comments, or nothing at all, keep them in agreement. A figure missing from the hint order, an event handled but not held back, or a further curve effect landing on the burst's slot would compile and then misbehave in play. Gather each of the three subjects in one place, and let the build fail when the offerings, area clicks or effect ids contradict each other. What the player sees and hears, including hints, delays and event order, must stay as it is.

The scene is already half table-driven. `kOfferings` holds a row per figure, but several functions do not use it where they could. `AreOfferingsComplete` names the three figures by hand, `kHintOrder` names them again, and the finished branch of `RefreshOfferings` writes out every spot and area id. A change to the offerings therefore has to be repeated in each of those places, and the compiler notices none that is forgotten.

The hint list is the sharpest case. `ShowHint` walks `kHintOrder`, calls `OfferingOf` on the first item found in the bag and dereferences the result without a test. A comment there admits that each item must have a row in `kOfferings`. The opposite mistake is quieter: a figure with a row but no entry in `kHintOrder` is never hinted at, although it lies in the bag.

The scene's own events have the same weakness. `kOwnEvents` decides what `OnSceneEvent` holds back from the actions and the framework, while the switch in `OnSharedEvent` decides what the scene does. An event with a case but no entry in the array would run its handler and then travel on. An event with an entry but no case would be swallowed without any effect. The comment about the hint order also stands above `kOwnEvents` instead of above `kHintOrder`, which misleads anyone reading that part.

The effects depend on slot numbers. `kCurveEffects` fills slots 0 to 4 of `m_effects`, and the burst is written to slot 5 by a literal index in `MakeEffects` and again in `OnOfferingsLaid`. With a sixth curve row, the burst would overwrite that row's pointer. The loop in `OnOfferingsLaid` would then post the row's start event to the burst, which would get a second one at 2.8 seconds, and the sixth curve would never start. The code can only warn about this in a comment.

I want one table per subject and have the functions walk it. The private methods are declared in the class, and I have no reason to touch that interface, so everything new stays in the anonymous namespace. This also rules out a table of pointers to the handlers: `LayOffering` and `OnOfferingsLaid` are private, and a namespace-scope table may not name them. An enum of steps does the same job, because the member function can still switch over it.

For the offerings I add a `hintRank` to each row and drop `kHintOrder`. The ranks are 0 for `kFigure3`, 1 for `kFigure2` and 2 for `kFigure1`. Sorting the table into hint order would avoid the extra field, but it would also change the order in which `RefreshOfferings` treats the figures, and the two orders differ today. `OfferingToHint` returns the carried figure with the lowest rank, or null when none is carried, so `ShowHint` never dereferences an item that has no row.

Take a bag that holds `kFigure1` and `kFigure2`, with `kFigure3` not yet found. Today the loop skips `kFigure3`, finds `kFigure2` and answers at (520, 622). With the ranks, the walk meets `kFigure1` first with rank 2, replaces it with `kFigure2` at rank 1, and answers at the same (520, 622). With an empty bag both versions fall through to `AnswerNoHintFromCloseUp(kParent)` and return true.

For the events, each entry of `kOwnEvents` pairs an id with a step, and `OwnStepOf` looks it up. `OnSceneEvent` holds an event back when its step is not `kNone`, and `OnSharedEvent` switches on the same answer. Take `kAreaAnyClick`: today it is found in the array and matched again in the switch. In the new form one lookup rule gives `kLayOffering` in both functions, so `LayOffering` still runs and the event still stops. `EVT_BACK` keeps its own test, because the base class handles it. I leave a default case out of the switch so that a compiler that warns about unhandled enum values can report a step without a case.

For the effects I separate the shape from the schedule. The five curves with their colours become named constants, and `kEffectRows` lists all six effects in slot order with id, start delay, stop delay and an optional curve. A row without a curve is the burst. I considered giving the burst a dummy curve, but a null pointer states the difference more clearly than four meaningless points.

`MakeEffects` then needs one loop. It now sets the stop delay on every effect, which it previously did for the burst alone. For the curve effects the row carries `Effect::kStopDelay`, the 2.0 seconds they start out with, so nothing changes for them, and the burst still gets 1.5. `OnOfferingsLaid` posts the start events in the same slot order as before: 6000 at 0 seconds, 7000 at 0.5, 7001 at 0.3, 7002 at 0.8, 7003 at 0.6 and the burst at 2.8.

Three static assertions replace the warnings. The first rejects two offering rows that share an item, a spot or a hint rank. The second requires every offering's own click, and the shared area's click, to lead to the laying step. The third compares the rows of `kEffectRows` with `kEffectIds`, both in number and in order, since `GetEffect` probably relies on that order to find an object. I write them as immediately called lambdas, so no helper functions remain that only an assertion uses.

In the finished branch of `RefreshOfferings`, the shared area is disabled once, followed by each row's spot and own area. Today `kAreaAny` is disabled twice in that branch, and the second call has nothing left to do, because only pictures are hidden in between. `kFigure3` has no area of its own, and `Component` reports an id it does not find. For that reason `OwnAreaOf` asks for an area only when the row has one. `DisableComponent` already receives a null area today when `kFigure3` has been laid, so passing null from the finished branch is nothing new.

`AreOfferingsComplete` becomes an `std::all_of` over the table. The rows stand in the order in which the function asks today, and the answer does not depend on that order anyway. With no current profile it should still be false, since `Used` is probably false for every figure then. The scenes outside that use this class call only `ForgetVisit`, which this work does not concern.

The existing tests read effects through `GetEffect` and expect stop delays of 1.5 for 7004 and 2.0 for 7002, and both values follow from the new rows. Beyond that, a test should pin down the hint for each combination of carried figures and the six start delays with their targets. It should also send each of the scene's own events and check that the framework does not receive it. The contradictions between the tables need no runtime test, because they no longer compile.

@@ -6,6 +6,9 @@
  * the delayed sparks and the hum. RefreshOfferings brings spots, areas and pictures into line with
  * that state and is called after each change. Init has to run before Start, because the effects
  * are given the texture it loads.
+ *
+ * The offerings, the scene's own events and the effects have one table each. The functions walk
+ * these tables, and static assertions keep them in step with each other and with the header.
  */
 #include "game/scenes/scene57/cScene57.h"
 
@@ -52,16 +55,30 @@
     // (772, 619).
     int hintX;
     int hintY;
+    // Of the figures in the bag, the one with the lowest rank decides the hint. The ranks do not
+    // follow the table's order, which is the refresh's.
+    int hintRank;
 };
 
 constexpr sOffering kOfferings[] = {
     {cScene57::kFigure3, cScene57::kSpotFigure3, -1, -1, 644, 167, cScene57::kFigure3Sound, cScene57::kFigure3Action,
-     644, 169},
+     644, 169, 0},
     {cScene57::kFigure1, cScene57::kSpotFigure1, cScene57::kAreaFigure1, cScene57::kAreaFigure1Click, 772, 619,
-     cScene57::kFigure1Sound, cScene57::kFigure1Action, 722, 622},
+     cScene57::kFigure1Sound, cScene57::kFigure1Action, 722, 622, 2},
     {cScene57::kFigure2, cScene57::kSpotFigure2, cScene57::kAreaFigure2, cScene57::kAreaFigure2Click, 519, 618,
-     cScene57::kFigure2Sound, cScene57::kFigure2Action, 520, 622},
-};
+     cScene57::kFigure2Sound, cScene57::kFigure2Action, 520, 622, 1},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kOfferings); ++i)
+            for (std::size_t j = i + 1; j < std::size(kOfferings); ++j)
+                if (kOfferings[i].item == kOfferings[j].item || kOfferings[i].spot == kOfferings[j].spot ||
+                    kOfferings[i].hintRank == kOfferings[j].hintRank)
+                    return false;
+        return true;
+    }(),
+    "two offerings share an item, a spot or a hint rank");
 
 const sOffering* OfferingOf(int item)
 {
@@ -71,42 +88,95 @@
     return nullptr;
 }
 
-// The hints ask in this order, which is not the refresh's.
-// What stops at the scene: its files' events it answers and the hum's start.
-constexpr int kOwnEvents[] = {cScene57::kAreaFigure1Click, cScene57::kAreaFigure2Click, cScene57::kAreaAnyClick,
-                              cScene57::kRefresh,          cScene57::kHideSetOne,       cScene57::kOfferingsLaid,
-                              cScene57::kHumStart};
-// The first of these found in the bag decides the hint. With kFigure1 and kFigure2 both carried,
-// the hint points at kFigure2's place, (520, 622).
-constexpr int kHintOrder[] = {cScene57::kFigure3, cScene57::kFigure2, cScene57::kFigure1};
-
-// The spark curves (world units) and colours of objects 6000 and 7000-7003.
-struct sCurveEffect {
+// What the scene does for an event of its own; kNone for an event that is not.
+enum class eOwnStep { kNone, kLayOffering, kNextRound, kHideSetOne, kOfferingsLaid, kStartHum };
+
+struct sOwnEvent {
+    int event;
+    eOwnStep step;
+};
+
+// What stops at the scene: its files' events it answers and the hum's start. OnSceneEvent holds
+// back what is listed here and OnSharedEvent runs the step, so the two cannot disagree.
+constexpr sOwnEvent kOwnEvents[] = {
+    {cScene57::kAreaFigure1Click, eOwnStep::kLayOffering},
+    {cScene57::kAreaFigure2Click, eOwnStep::kLayOffering},
+    {cScene57::kAreaAnyClick, eOwnStep::kLayOffering},
+    {cScene57::kRefresh, eOwnStep::kNextRound},
+    {cScene57::kHideSetOne, eOwnStep::kHideSetOne},
+    {cScene57::kOfferingsLaid, eOwnStep::kOfferingsLaid},
+    {cScene57::kHumStart, eOwnStep::kStartHum},
+};
+
+constexpr eOwnStep OwnStepOf(int eventId)
+{
+    for (const sOwnEvent& e : kOwnEvents)
+        if (e.event == eventId)
+            return e.step;
+    return eOwnStep::kNone;
+}
+
+static_assert(
+    [] {
+        for (const sOffering& o : kOfferings)
+            if (o.area >= 0 && OwnStepOf(o.click) != eOwnStep::kLayOffering)
+                return false;
+        return OwnStepOf(cScene57::kAreaAnyClick) == eOwnStep::kLayOffering;
+    }(),
+    "the click of an offering area does not lay an offering");
+
+// The path of one spark effect (world units) and its colours.
+struct sSparkCurve {
+    Vec2 points[4];
+    int from[3];
+    // Equal to the first colour in each curve but 7001's, which goes from (133, 146, 44) to (194,
+    // 171, 103).
+    int to[3];
+};
+
+constexpr sSparkCurve kCurve6000 = {
+    {{0.3902f, 0.0489f}, {0.0038f, 0.4774f}, {-0.515f, 0.0579f}, {0.0038f, -0.0383f}}, {133, 146, 44}, {133, 146, 44}};
+constexpr sSparkCurve kCurve7000 = {
+    {{0.0008f, 0.3195f}, {-0.515f, 0.0398f}, {-0.2789f, -0.4428f}, {0.0053f, -0.0413f}}, {120, 23, 9}, {120, 23, 9}};
+constexpr sSparkCurve kCurve7001 = {
+    {{-0.3811f, 0.0519f}, {-0.2774f, -0.4458f}, {0.2067f, -0.4653f}, {0.0038f, -0.0353f}},
+    {133, 146, 44},
+    {194, 171, 103}};
+constexpr sSparkCurve kCurve7002 = {
+    {{-0.1887f, -0.3481f}, {0.2969f, -0.4608f}, {0.4879f, -0.0459f}, {0.0068f, -0.0308f}}, {29, 41, 80}, {29, 41, 80}};
+constexpr sSparkCurve kCurve7003 = {
+    {{0.1992f, -0.3601f}, {0.536f, 0.0353f}, {0.0113f, 0.4488f}, {0.0038f, -0.0338f}}, {97, 126, 177}, {97, 126, 177}};
+
+struct sEffectRow {
     int id;
-    Vec2 curve[4];
-    int from[3];
-    // Equal to the first colour in each row but 7001, which goes from (133, 146, 44) to (194, 171,
-    // 103).
-    int to[3];
     // Seconds between the offerings being laid and this effect's start event.
     float delay;
-};
-
-// The row number is also the effect's slot in m_effects, and slot 5 belongs to the burst. A
-// further row would collide with it, and GetEffect needs kEffectIds to keep the same order.
-constexpr sCurveEffect kCurveEffects[] = {
-    {6000, {{0.3902f, 0.0489f}, {0.0038f, 0.4774f}, {-0.515f, 0.0579f}, {0.0038f, -0.0383f}}, {133, 146, 44},
-     {133, 146, 44}, 0.0f},
-    {7000, {{0.0008f, 0.3195f}, {-0.515f, 0.0398f}, {-0.2789f, -0.4428f}, {0.0053f, -0.0413f}}, {120, 23, 9},
-     {120, 23, 9}, 0.5f},
-    {7001, {{-0.3811f, 0.0519f}, {-0.2774f, -0.4458f}, {0.2067f, -0.4653f}, {0.0038f, -0.0353f}}, {133, 146, 44},
-     {194, 171, 103}, 0.3f},
-    {7002, {{-0.1887f, -0.3481f}, {0.2969f, -0.4608f}, {0.4879f, -0.0459f}, {0.0068f, -0.0308f}}, {29, 41, 80},
-     {29, 41, 80}, 0.8f},
-    {7003, {{0.1992f, -0.3601f}, {0.536f, 0.0353f}, {0.0113f, 0.4488f}, {0.0038f, -0.0338f}}, {97, 126, 177},
-     {97, 126, 177}, 0.6f},
-};
-constexpr float kBurstDelay = 2.8f;
+    // Seconds the effect runs before it stops itself.
+    float stopDelay;
+    // Null for the burst, which has no path.
+    const sSparkCurve* curve;
+};
+
+// The row number is also the effect's slot in m_effects.
+constexpr sEffectRow kEffectRows[] = {
+    {6000, 0.0f, cScene57::Effect::kStopDelay, &kCurve6000},
+    {7000, 0.5f, cScene57::Effect::kStopDelay, &kCurve7000},
+    {7001, 0.3f, cScene57::Effect::kStopDelay, &kCurve7001},
+    {7002, 0.8f, cScene57::Effect::kStopDelay, &kCurve7002},
+    {7003, 0.6f, cScene57::Effect::kStopDelay, &kCurve7003},
+    {cScene57::Sparkles2::kEmitterId, 2.8f, kBurstStopDelay, nullptr},
+};
+
+static_assert(
+    [] {
+        if (std::size(kEffectRows) != std::size(cScene57::kEffectIds))
+            return false;
+        for (std::size_t i = 0; i < std::size(kEffectRows); ++i)
+            if (kEffectRows[i].id != cScene57::kEffectIds[i])
+                return false;
+        return true;
+    }(),
+    "the effect rows and kEffectIds differ in number or order");
 
 // Hidden once the offerings lie, in this order.
 constexpr int kOfferingPictures[] = {127, 131, 132, 129, 130, 133, 128, 137, 138, 135, 136, 139, 134};
@@ -130,6 +200,24 @@
     // The found flag alone is not enough: an item already laid has been found too, so the used
     // flag must rule it out.
     return profile && profile->IsItemFound(item) && !profile->IsItemUsed(item);
+}
+
+// The figure in the bag that the next hint is about, or null when none is carried. With kFigure1
+// and kFigure2 both carried it is kFigure2, whose hint points at (520, 622).
+const sOffering* OfferingToHint()
+{
+    const sOffering* first = nullptr;
+    for (const sOffering& o : kOfferings)
+        if (InBag(o.item) && (!first || o.hintRank < first->hintRank))
+            first = &o;
+    return first;
+}
+
+// The offering's own area, or null for a figure that has only the shared one. Component reports
+// an id it does not find, so it is not asked for an area that the row does not have.
+iGUIComponent* OwnAreaOf(const cScene57& scene, const sOffering& o)
+{
+    return o.area >= 0 ? scene.Component(o.area) : nullptr;
 }
 
 void SetParentInterest(int bit, bool on)
@@ -170,7 +258,7 @@
 
 bool cScene57::AreOfferingsComplete()
 {
-    return Used(kFigure3) && Used(kFigure1) && Used(kFigure2);
+    return std::all_of(std::begin(kOfferings), std::end(kOfferings), [](const sOffering& o) { return Used(o.item); });
 }
 
 // --- Cartridge ---
@@ -224,17 +312,19 @@
 
 void cScene57::MakeEffects()
 {
-    for (std::size_t i = 0; i < std::size(kCurveEffects); ++i) {
-        const sCurveEffect& e = kCurveEffects[i];
+    for (std::size_t slot = 0; slot < std::size(kEffectRows); ++slot) {
+        const sEffectRow& row = kEffectRows[slot];
+        Effect* effect = nullptr;
+        if (const sSparkCurve* c = row.curve)
+            effect = new Sparkles(kGuid, row.id, kCurveRate, Sparkles::kMinLifetime, c->points, m_sparkle, c->from,
+                                  c->to);
+        else
+            effect = new Sparkles2(kGuid, m_sparkle);
+        effect->SetStopDelay(row.stopDelay);
         // m_effects keeps the pointers so that OnOfferingsLaid can address the start events to
         // single effects.
-        m_effects[i] = Add(new Sparkles(kGuid, e.id, kCurveRate, Sparkles::kMinLifetime, e.curve, m_sparkle, e.from,
-                                        e.to),
-                           iSOManager::kAll);
-    }
-    auto* burst = new Sparkles2(kGuid, m_sparkle);
-    burst->SetStopDelay(kBurstStopDelay);
-    m_effects[5] = Add(burst, iSOManager::kAll);
+        m_effects[slot] = Add(effect, iSOManager::kAll);
+    }
 }
 
 iSceneObject* cScene57::GetEffect(int id) const
@@ -297,14 +387,16 @@
 {
     if (AreOfferingsComplete()) {
         SetParentInterest(kMapOfferings, false);
-        for (int id : {kAreaAny, kSpotFigure3, kSpotFigure1, kSpotFigure2, kAreaFigure1, kAreaFigure2})
-            DisableComponent(Component(id));
-        // The offering animation still shows them; its end refreshes again.
+        DisableComponent(Component(kAreaAny));
+        for (const sOffering& o : kOfferings) {
+            DisableComponent(Component(o.spot));
+            DisableComponent(OwnAreaOf(*this, o));
+        }
+        // The offering animation still shows the pictures; its end refreshes again.
         if (Actions::ActionList::Instance().IsRunning(kLaidAction))
             return;
         for (int id : kOfferingPictures)
             HideComponent(Component(id));
-        DisableComponent(Component(kAreaAny));
         // With no reward left there is no further round, so the objects of both sets are taken
         // away.
         if (Rounds().AllRewardsFound()) {
@@ -317,7 +409,7 @@
     SetSpot(kAreaAny, kAreaAnyClick, EVT_CURSOR_GEARS);
     for (const sOffering& o : kOfferings) {
         iGUIComponent* spot = Component(o.spot);
-        iGUIComponent* area = o.area >= 0 ? Component(o.area) : nullptr;
+        iGUIComponent* area = OwnAreaOf(*this, o);
         // A laid figure stays visible on its spot but no longer reacts, and its own area is shut.
         // The shared area stays open for the figures still to come.
         if (Used(o.item)) {
@@ -369,11 +461,9 @@
     PlayAction(kLaidAction, true);
     // By the table's delays the sparks start in the order 6000 at 0 s, 7001 at 0.3, 7000 at 0.5,
     // 7003 at 0.6 and 7002 at 0.8. The burst follows at 2.8 s and the hum at 5 s.
-    for (std::size_t i = 0; i < std::size(kCurveEffects); ++i)
-        if (m_effects[i])
-            PostEvent(kEffectStart, kCurveEffects[i].delay, -1, m_effects[i]);
-    if (m_effects[5])
-        PostEvent(kEffectStart, kBurstDelay, -1, m_effects[5]);
+    for (std::size_t slot = 0; slot < std::size(kEffectRows); ++slot)
+        if (m_effects[slot])
+            PostEvent(kEffectStart, kEffectRows[slot].delay, -1, m_effects[slot]);
     SetSceneBit(kBitOfferingsLaid, true);
     PostEvent(kHumStart, kHumDelay);
 }
@@ -388,15 +478,10 @@
         AnswerNoHintFromCloseUp(kParent);
         return true;
     }
-    for (int item : kHintOrder) {
-        if (!InBag(item))
-            continue;
-        // Used without a null test, so each item in kHintOrder must have a row in kOfferings.
-        const sOffering* o = OfferingOf(item);
+    if (const sOffering* o = OfferingToHint())
         AnswerHintAtScenePixel(o->hintX, o->hintY);
-        return true;
-    }
-    AnswerNoHintFromCloseUp(kParent);
+    else
+        AnswerNoHintFromCloseUp(kParent);
     return true;
 }
 
@@ -409,37 +494,35 @@
     // The base class handles the event before the return value stops it, so the scene's own events
     // and EVT_BACK still get their effect there.
     cHiddenObjectScene::OnSceneEvent(eventId, data, param);
-    return eventId == EVT_BACK ||
-           std::find(std::begin(kOwnEvents), std::end(kOwnEvents), eventId) != std::end(kOwnEvents);
+    return eventId == EVT_BACK || OwnStepOf(eventId) != eOwnStep::kNone;
 }
 
 void cScene57::OnSharedEvent(int eventId, void*, int)
 {
-    switch (eventId) {
-    // All three clicks end in the same call, because LayOffering goes by the held item.
-    case kAreaFigure1Click:
-    case kAreaFigure2Click:
-    case kAreaAnyClick:
+    // Without a default case, so that the compiler can warn about a step that has no case here.
+    switch (OwnStepOf(eventId)) {
+    // All three clicks have this step, because LayOffering goes by the held item.
+    case eOwnStep::kLayOffering:
         LayOffering();
         break;
     // Sets up the next round, or location mode when no reward is left, and then plays the action
     // that Start uses for a finished offering.
-    case kRefresh:
+    case eOwnStep::kNextRound:
         PrepareHiddenObjects();
         RefreshOfferings();
         PlayAction(kDoneAction, true);
         break;
-    case kHideSetOne:
+    case eOwnStep::kHideSetOne:
         HideAndDisable(kSetOneFirst, kSetOneLast);
         break;
-    case kOfferingsLaid:
+    case eOwnStep::kOfferingsLaid:
         OnOfferingsLaid();
         break;
-    case kHumStart:
+    case eOwnStep::kStartHum:
         // Arrives 5 s after the laying and fades in over 1 s.
         StartHum(kHumFadeIn);
         break;
-    default:
+    case eOwnStep::kNone:
         break;
     }
 }
